The workspace trees treat a file they cannot look at, such as one in a folder without permission or on a failing disk, as a deleted one. Loading then drops its entry and takes data files out of the data-file list, and a run removes its report entry. Such entries should stay until the file is known to be gone. One failed step should also not spoil the rest:

- A list that refuses a joining data file should still be followed, with that entry kept last.
- A list that cannot be created should not keep entries of deleted data files.
- A folder scan that breaks off should keep what it found.

The root of the problem is that `is_file` answers one question and is used for two. It calls `fs::is_regular_file` with an `error_code` and gives false when the path is missing, but also when the status query fails for any other reason. That is the right answer when I want to add an entry or open a file. It is the wrong answer when a false result leads to something being removed, because "I could not look" is then taken as "it is deleted".

The costliest place is in `LoadTree`. A stored raw-data entry whose list entry decodes, and for which `data_file_entry_problem` finds nothing, is taken out of the list with `RemoveAt` and recorded in `dropped_` as soon as `is_file` is false. `FollowDataFileList` makes the same decision for the list entries themselves. A project opened while its DATA folder denies access therefore has its data files struck from the list on disk, and restoring the permission does not bring them back.

Two more places remove on the same evidence. In `LoadTree`, an entry that the list does not decide is skipped when `ItemFileExists` is false. `ApplySingle` deletes the entry when its file does not test as regular. Neither touches the list, but the tree loses a report or drawing that may well still be on disk.

I want a second predicate, `is_gone`, that is true only when the file system gives a definite answer. `fs::status` with an `error_code` makes this possible: a path that does not exist yields `file_type::not_found`, while a failed query yields `none` or `unknown`. Anything determined that is not a regular file, a directory for example, still counts as gone, as it does today. An empty path must count as gone too, because `EntryFile` returns one for an entry that stands for no file, and the loading has to keep dropping those.

I considered changing `is_file` itself, but it also guards additions, and a file that cannot be examined should not gain a new entry from a run. Keeping the two questions apart leaves that side alone. `ApplySingle` then has three outcomes: a regular file adds the entry, a file known to be gone removes it, and an undetermined one leaves the category as it is. It returns false in the last two cases, since nothing was added.

Take a list entry `/p/DATA/a.dat` where `/p/DATA` may not be searched. Today the status query fails with a permission error, `is_file` gives false, `RemoveAt` runs and the path lands in `dropped_`. With `is_gone` the type is `none`, the result is false, and the entry stays in both list and tree. If `a.dat` has really been deleted from a readable folder, the type is `not_found` and the entry leaves exactly as before.

The second weakness is in the join step of `FollowDataFileList`. When the tree has an entry the list lacks and its file is in DATA, `files_.list->Add` is called inside the function's outer `try`. If the list is read-only and the write is refused, the exception goes straight to the final catch, so the category is never rebuilt from the list. The removal loop above already handles a refused `RemoveAt` entry by entry, and I want the join to be as contained.

Suppose the list holds `a.dat` and `c.dat` and refuses writes, and the tree holds `a.dat` and `b.dat` with `b.dat` present in DATA. Today the tree stays at `a.dat`, `b.dat`, and the listed `c.dat` does not appear. Catching the failure around the single `Add` and remembering the name lets the rebuild go on, giving `a.dat`, `c.dat`, `b.dat`. Dropping `b.dat` instead would be simpler, but it would contradict the comment that no entry whose file exists is lost. Placing it after the listed entries keeps their positions equal to their list indexes. Because `followed_names_` is filled from `entries` alone, `b.dat` does not count as followed, so the next follow offers it to the list again. The join test there also moves to `is_gone`, so that an entry whose DATA file cannot be examined joins the list instead of vanishing in the rebuild. The comment in the final catch then has to speak only of a list that cannot be read.

The third case is a list that was absent and could not be created. `list_was_missing_` then stays false, so `by_list` is true although no list exists, and a raw-data entry skips the file check. Whatever the lookup in the absent list does, the entry ends up inserted, even if its file was deleted long ago. Requiring `Exists()` in `by_list` sends such entries through `EntryFile`, which probably falls back to the DATA folder under the same condition; the existing comment on it suggests so.

Last, `AddFilesMatching` passes an `error_code` to the `directory_iterator` constructor, but the range-based loop advances with `operator++`, which throws `filesystem_error` when reading the folder fails midway. The workspace runs this scan over its trees in turn, so one bad folder would end the scan for the trees after it as well. Advancing with `increment(ec)` ends the loop instead, and the files found so far are still sorted and added. I give the per-entry type query its own `error_code`, so that one odd entry does not end the scan.

A test for the undetermined state should not rely on permission bits, since they do not bind a root user. A symbolic link that points to itself is steadier, because its status query fails with a loop error rather than "not found". I would list such a data file, load the tree, and check that the entry stays, that the list still holds it and that `TakeDroppedDataFiles` is empty, with a truly deleted file beside it that does leave.

The other tests follow from the examples: a read-only list whose write guard returns false, checked for the order `a.dat`, `c.dat`, `b.dat` and for `b.dat` joining once writing is allowed, and a list path in a folder that does not exist, checked for the dropping of an entry whose data file is deleted. A broken folder read is hard to provoke portably, so I would leave that one to review.

@@ -118,6 +118,18 @@
     return !path.empty() && fs::is_regular_file(path, ec);
 }
 
+// Whether no regular file is known to stand at the path. Not the opposite of is_file: a path whose
+// status cannot be determined (no permission, a failing disk) is neither a file nor gone, so
+// whatever removes an entry for want of its file asks this and keeps the entry in doubt.
+bool is_gone(const std::string& path) {
+    // An empty path, as EntryFile returns for no file, has nothing to wait for.
+    if (path.empty()) return true;
+    std::error_code ec;
+    // A missing path gives file_type::not_found; a failed query gives none or unknown.
+    const fs::file_type type = fs::status(path, ec).type();
+    return type != fs::file_type::regular && type != fs::file_type::none && type != fs::file_type::unknown;
+}
+
 // Visits parents before their children, the roots at depth 0; SaveTree and Dump write this order
 // and LoadTree reads it back.
 void preorder(const std::vector<std::unique_ptr<TreeNode>>& items, int depth,
@@ -523,10 +535,11 @@
 bool WorkspaceTree::ApplySingle(const std::string& category, const std::string& text, const std::string& file) {
     TreeNode* cat = FindCategory(category);
     // The single's file is looked up in the kind's folder: present, the entry is added when
-    // missing (a missing category adds nothing); absent, an entry of that text goes.
-    if (is_file(resolve_case_insensitive(ProjectFolder() + "/" + table(kind_).folder + "/" + file)))
-        return AddChildSorted(cat, text, 0);
-    DeleteChildByText(cat, text);
+    // missing (a missing category adds nothing); gone, an entry of that text goes; when the file
+    // cannot be looked at, the category stays as it is.
+    const std::string path = resolve_case_insensitive(ProjectFolder() + "/" + table(kind_).folder + "/" + file);
+    if (is_file(path)) return AddChildSorted(cat, text, 0);
+    if (is_gone(path)) DeleteChildByText(cat, text);
     return false;
 }
 
@@ -592,9 +605,14 @@
     const std::string folder = resolve_case_insensitive(project + "/" + table(kind_).folder);
     std::vector<std::string> found;
     std::error_code ec;
-    // A missing folder sets ec and yields no entries instead of throwing.
-    for (const fs::directory_entry& e : fs::directory_iterator(folder, ec))
-        if (e.is_regular_file(ec)) found.push_back(e.path().string());
+    // A missing folder sets ec and yields no entries instead of throwing; a folder whose reading
+    // fails on the way ends the search, and the files found until then are still taken.
+    fs::directory_iterator it(folder, ec);
+    while (!ec && it != fs::directory_iterator()) {
+        std::error_code entry_ec;  // of this entry alone: it does not end the search
+        if (it->is_regular_file(entry_ec)) found.push_back(it->path().string());
+        it.increment(ec);
+    }
     // Sorted by path, so numbered files arrive in ascending order.
     std::sort(found.begin(), found.end());
     bool added = false;
@@ -639,10 +657,13 @@
         // With a list, a raw-data entry is matched with it by name (ListIndexOf): the list may hold
         // entries another window added since this tree was stored. Its order follows the list's
         // after the loading (FollowDataFileList).
-        const bool by_list = raw && files_.list && !list_was_missing_;
-        // Roots and categories always stay; any other entry whose file is absent is dropped,
-        // except raw-data entries, which the list decides below.
-        if (!structural && !by_list && !ItemFileExists(parent, *text)) continue;
+        // A list still absent here could not be created above and decides nothing: the entry's
+        // file is then checked like any other's.
+        const bool by_list = raw && files_.list && files_.list->Exists() && !list_was_missing_;
+        // Roots and categories always stay; any other entry whose file is gone is dropped, except
+        // raw-data entries with a list, which decides them below. An entry whose file cannot be
+        // looked at stays.
+        if (!structural && !by_list && is_gone(EntryFile(parent, *text))) continue;
         if (!structural && by_list) {
             // A data file of the stored tree that is gone leaves the list too, said once.
             try {
@@ -653,9 +674,9 @@
                     const std::optional<std::string> entry = files_.list->GetAt(at);
                     const std::optional<std::string> u = entry ? try_gbk_to_utf8(*entry) : std::nullopt;
                     // The entry leaves the list only when it decodes, data_file_entry_problem
-                    // finds nothing, and its file is absent; it is then kept out of the tree and
-                    // recorded in dropped_.
-                    if (u && !data_file_entry_problem(*entry) && !is_file(resolve_case_insensitive(*u))) {
+                    // finds nothing, and its file is known to be gone; it is then kept out of the
+                    // tree and recorded in dropped_.
+                    if (u && !data_file_entry_problem(*entry) && is_gone(resolve_case_insensitive(*u))) {
                         files_.list->RemoveAt(at);
                         dropped_.push_back(*entry);
                         continue;
@@ -712,7 +733,7 @@
             for (int i = static_cast<int>(entries.size()) - 1; i >= 0; --i) {
                 const std::string& e = entries[static_cast<std::size_t>(i)];
                 const std::optional<std::string> u = try_gbk_to_utf8(e);
-                if (!u || data_file_entry_problem(e) || is_file(resolve_case_insensitive(*u))) continue;
+                if (!u || data_file_entry_problem(e) || !is_gone(resolve_case_insensitive(*u))) continue;
                 try {
                     files_.list->RemoveAt(i);
                 } catch (const ProjectError&) {
@@ -726,16 +747,23 @@
         // window removed it since, and it goes with the list. Otherwise (a tree stored by a window
         // whose list was written over) it joins the list while its file is in DATA: no entry
         // whose file exists is lost.
+        // The texts of those the list could not be written with are kept for the rebuild.
+        std::vector<std::string> unlisted;
         for (const auto& c : cat->children) {
             // ListHoldsAll takes the list as complete, so nothing is added back and the rebuild
             // below drops such entries.
             if (follow == ListFollow::ListHoldsAll || listed(c->text) || followed(c->text)) continue;
             const std::optional<std::string> g =
                 stored_path(resolve_case_insensitive(project + "/" + kDataSubfolder + "/" + c->text));
-            // Added back only while its DATA file exists, and appended to `entries` so the rebuild
+            // Added back unless its DATA file is gone, and appended to `entries` so the rebuild
             // keeps it.
-            if (!g || !is_file(fs_path(*g))) continue;
-            files_.list->Add(*g);
+            if (!g || is_gone(fs_path(*g))) continue;
+            try {
+                files_.list->Add(*g);
+            } catch (const ProjectError&) {
+                unlisted.push_back(c->text);  // a list kept as it is (read-only): the entry stays
+                continue;
+            }
             entries.push_back(*g);
         }
         // The category holds one entry a list entry, in the list's order: an entry's position is
@@ -753,12 +781,17 @@
                        kEntrySelectedImage, 0);
             }
         }
-        // The names now shown, so that the next follow tells a removal by another window from an
-        // entry that was never listed.
+        // What the list did not take comes after the listed entries, whose positions stay their
+        // indexes in the list.
+        for (auto& c : old)
+            if (c && std::find(unlisted.begin(), unlisted.end(), c->text) != unlisted.end())
+                cat->children.push_back(std::move(c));
+        // The listed names now shown, so that the next follow tells a removal by another window
+        // from an entry that was never listed, which it offers to the list again.
         followed_names_.clear();
         for (const std::string& e : entries) followed_names_.push_back(name_of(e));
     } catch (const ProjectError&) {
-        // A list that cannot be read or written: the tree stays as it is, the opening says why.
+        // A list that cannot be read: the tree stays as it is, the opening says why.
     }
 }
 
